The stress benchmark prints the game/bare ratio for each wave size, but after its runs it exits with 0 however high the ratio is, even when a wave measured nothing. A script therefore has to parse the table to notice a regression. Accept `--max_ratio=<number>`: the program should then exit with 1 and say why on stderr when a measured wave exceeds the limit, or when there is no measurement to check. Without the option, results stay as they are.

`main` ends with an unconditional `return 0` after the table. The ratio `r.game / r.bare` is computed only for the `ratio_median` counter and as a `printf` argument, so nothing in the program acts on it. When `r.bare` is 0, the table prints 0.0 in its place, which reads like an excellent ratio although it means that no measurement exists. A caller that looks only at the exit code learns nothing about either case.

I compare the game/bare ratio rather than the milliseconds or the "per soldier vs 300" column. Milliseconds depend on the machine, so a fixed limit on them would not carry over from one computer to another. The last column needs the 300-soldier row and falls back to 0 without it. The ratio relates two figures from the same row, so it also works when a filter selects a single wave. The limit has to be optional, because someone exploring performance wants the table and not a verdict.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, since the latter makes `main` return 1 for anything left over. Other unknown arguments are kept in order and still reach that check. The value is read with `std::sscanf` and the format `%lf%c`, which returns 1 only for a number with nothing after it. `--max_ratio=2x`, an empty value, zero and negative numbers are therefore refused before any benchmark runs, and a typing mistake does not cost a full run.

Take a row with `game` 3.0 and `bare` 1.5. Today the table shows 2.00 and the program returns 0, while passing `--max_ratio=1.8` only gets the argument rejected as unrecognised. With the option, a limit of 1.8 gives one line on stderr and exit code 1, whereas a limit of 2 passes because the comparison is strict. A row of zeros prints 0.00 today and returns 0; under any limit it is reported as having no measurement and fails. The message shows three decimals, because a ratio of 1.004 against a limit of 1 would otherwise appear as 1.00 and look like a false alarm.

An empty table also fails when a limit is given, since a filter that matches nothing would otherwise pass the check without testing anything. This means that combining the option with a mere listing of the benchmarks probably returns 1 too, which I accept. The verdict comes in its own loop after the table, so the table stays complete and every offending wave is named, not just the first. A test should pin down the strict comparison, the zero row, the empty table, a malformed value, and an exit code of 0 for a high ratio when no limit is given.

@@ -668,9 +668,27 @@
 
 }  // namespace
 
-// After the runs, the scaling table: cost per soldier against the 300-soldier wave.
+// After the runs, the scaling table: cost per soldier against the 300-soldier wave. With
+// --max_ratio=N the exit code is 1 when a wave's game/bare ratio is above N or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out of the arguments here, or the library would report the option as unknown.
+    constexpr const char* kMaxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, std::strlen(kMaxRatioFlag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The extra %c matches only when something follows the number, which makes the count 2.
+        char rest = 0;
+        if (std::sscanf(argv[i] + std::strlen(kMaxRatioFlag), "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -688,5 +706,19 @@
         std::printf("%d | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f\n", n, r.game, r.gameP99, r.bare, r.bareP99,
                     r.bare > 0 ? r.game / r.bare : 0.0, perSoldier, vs300);
     }
-    return 0;
+    if (maxRatio <= 0) return 0;
+    // A limit that was held against no run must not pass, so an empty table fails as well.
+    bool within = !rows.empty();
+    if (!within) std::fprintf(stderr, "no wave was measured, nothing to hold against --max_ratio\n");
+    for (const auto& [n, r] : rows) {
+        // The 0.00 such a row shows in the table stands for a missing measurement, not for a good ratio.
+        if (r.bare <= 0) {
+            std::fprintf(stderr, "%d soldiers: no measurement\n", n);
+            within = false;
+        } else if (r.game / r.bare > maxRatio) {
+            std::fprintf(stderr, "%d soldiers: game/bare %.3f is above the limit %g\n", n, r.game / r.bare, maxRatio);
+            within = false;
+        }
+    }
+    return within ? 0 : 1;
 }
